Three tests in the receivables suite play two tills against each other: two tills on the same instalment, an edited total against a receipt, and two tills on the same client. Each writes out the same delicate opening by hand: till A reads first, till B receives and commits on the first attempt only, and a failure of B is reported as A's error. The three copies already differ in shape, and a slip in one would quietly stop it from testing the race. State that opening once and have the three tests share it, with the same amounts, queries and checks as today.

All three two-till tests depend on a precise order of events inside till A's transaction. A must run a query first, so that its view of the rows is older than B's receipt. Then B must receive on the `kOutro` connection and commit while A is still open. Only after that may A try its own write. If A's read were missing or came after B's receipt, A could simply see the receipt from the start, and the test would probably still see a refusal without any race having taken place.

The second half of that order is the counter. The body given to `emTransacao` runs again after a conflict, so B's receipt is guarded by `tentativas++ == 0`. Without the guard, B would try to receive again on the rerun. The guard, the read before it and the copying of `fb.texto` into `*e` are what makes these tests meaningful, and today each of them is written three times.

The copies have already drifted in form. The instalment test declares `fb` outside the lambda, the edited-total test declares it between the read and the guard, and the per-client test declares it together with `fa`. None of these is wrong, but a reader who compares the tests has to work out that the differences do not matter. A fourth race would probably start from whichever copy its author happened to find first.

I put the opening into one function in the anonymous namespace, `outroCaixaNoMeio`. It takes A's transaction, the error text, the attempt counter, the query A reads with its parameters, and a callable that performs B's receipt. The callable gets a `FalhaRecebimento*` and answers whether the receipt happened. B's operation has to be passed in because two tests call `realizarRecebimento` for one instalment while the third calls `receberDoParceiro` for a whole client.

I considered wrapping the whole `emTransacao` call as well, so that each test would hand over A's work and get back the outcome, the error and the number of attempts. I decide against it because A's work differs in how it reports failure: `atualizarParcela` writes straight into the `QString*`, while `receberParcela` and `receberDoParceiro` fill a `FalhaRecebimento`. A wrapper would have to adapt one form to the other, and it would hide the transaction that each test is about. With only the opening shared, A's own step stays in plain sight in each test.

The counter stays a local variable of each test and is passed by reference. It has to outlive one run of the body, since the rerun must find it already incremented, so it cannot live inside the function. Keeping it in the test also leaves it available for a check on the number of attempts after the transaction ends.

Take the instalment test with the 60 case. Under the present lines the first run reads the instalment, finds `tentativas` at 0, raises it to 1 and lets B receive 60; the rerun reads again, finds 1, raises it to 2 and goes directly to A's `receberParcela`. Under the new lines the first run reads, finds 0, raises it to 1 and calls B's lambda with the same 60. The rerun reads, finds 1, raises it to 2 and returns true before reaching the lambda. A's attempt therefore follows in the same state, and the counter ends at 2 in both versions.

The failure paths need the same care. If A's read fails, the present lines return false before touching the counter, and the function does so too, with the error text filled by `t.valor`. If B is refused, for example because the 50 asked for in the per-client test could not be received, the present lines copy B's text into `*e` and return false. The function copies the same text into the same place, so such a failure would still appear as the error of A's transaction.

There is one detail of types to respect. Both receiving functions return a `std::optional`, whose conversion to `bool` is explicit, so a lambda returning it directly would not fit a `std::function<bool(FalhaRecebimento*)>`. Each lambda therefore ends in `.has_value()`. I also include `<functional>` directly, because the file now names `std::function` itself; `Transacao.h` includes that header already, but I prefer not to lean on it.

No new case is needed, since the behaviour under test does not change and the existing refusals are what pins it down. The things to confirm are that the three tests keep their queries, with `REC_VR_RECEBIDO`, `REC_VR_TOTAL` and the `SUM` each in its own place, and that B's amounts stay as they are. The reason for the order and for the first-attempt guard belongs in the comment above the function, while the comments in the tests keep only what is particular to them, such as the 30 still owed after B takes 50.

@@ -14,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 namespace {
 // Connection name for the second till. OutroCaixa opens it, and passing it as the last argument to
@@ -105,6 +106,23 @@
 Dinheiro somaCaixa(const char* coluna)
 {
     return Dinheiro::doBanco(valorQuery(QStringLiteral("SELECT SUM(%1) FROM CAIXA").arg(QString::fromLatin1(coluna))));
+}
+
+// Till B's turn in the middle of till A's transaction `t`. A reads first, so that its snapshot is
+// older than B's receipt; then B receives on its own connection and commits. B acts on the first
+// attempt only: when emTransacao runs A's work again, that run must find B's receipt already there.
+// False with *erro when A's read or B's receipt fails.
+bool outroCaixaNoMeio(Transacao& t, QString* erro, int& tentativas, const QString& leitura,
+    const QVariantList& parametros, const std::function<bool(FalhaRecebimento*)>& outroRecebe)
+{
+    if (!t.valor(leitura, parametros, erro))
+        return false;
+    FalhaRecebimento fb;
+    if (tentativas++ == 0 && !outroRecebe(&fb)) {
+        *erro = fb.texto;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -677,24 +695,20 @@
             {std::tuple{cheia, R("100"), textoJaRecebida(tabelaReceber())}, std::tuple{parcial, R("60"), textoMaiorQueDivida()}}) {
             int tentativas = 0;
             QString erro;
-            FalhaRecebimento fb;
             std::optional<ResultadoRecebimento> ra;
             // emTransacao runs the body a second time after the first attempt fails, as tentativas
             // == 2 shows. Only the first run lets B receive, so the second run sees B's committed
             // receipt and must refuse.
             const bool ok = emTransacao(
                 [&](Transacao& t, QString* e) {
-                    // A reads the instalment first, in its snapshot.
-                    if (!t.valor(QStringLiteral("SELECT REC_VR_RECEBIDO FROM RECEBER WHERE REC_CODIGO = ?"), {codigo}, e))
+                    // A reads the instalment, then B receives the same amount A is about to try.
+                    if (!outroCaixaNoMeio(t, e, tentativas,
+                            QStringLiteral("SELECT REC_VR_RECEBIDO FROM RECEBER WHERE REC_CODIGO = ?"), {codigo},
+                            [&](FalhaRecebimento* fb) {
+                                return realizarRecebimento(tabelaReceber(),
+                                    {codigo, valor, {}, QStringLiteral("DINHEIRO"), {}}, 1, fb, kOutro).has_value();
+                            }))
                         return false;
-                    // B's receipt commits on its own connection while A's transaction is already
-                    // open.
-                    if (tentativas++ == 0
-                        && !realizarRecebimento(tabelaReceber(), {codigo, valor, {}, QStringLiteral("DINHEIRO"), {}}, 1, &fb,
-                            kOutro)) {
-                        *e = fb.texto;
-                        return false;
-                    }
                     FalhaRecebimento fa;
                     ra = receberParcela(t, tabelaReceber(), {codigo, valor, {}, QStringLiteral("DINHEIRO"), {}}, &fa);
                     if (!ra)
@@ -733,14 +747,13 @@
         QString erro;
         const bool ok = emTransacao(
             [&](Transacao& t, QString* e) {
-                if (!t.valor(QStringLiteral("SELECT REC_VR_TOTAL FROM RECEBER WHERE REC_CODIGO = ?"), {codigo}, e))
+                if (!outroCaixaNoMeio(t, e, tentativas,
+                        QStringLiteral("SELECT REC_VR_TOTAL FROM RECEBER WHERE REC_CODIGO = ?"), {codigo},
+                        [&](FalhaRecebimento* fb) {
+                            return realizarRecebimento(tabelaReceber(),
+                                {codigo, R("60"), {}, QStringLiteral("DINHEIRO"), {}}, 1, fb, kOutro).has_value();
+                        }))
                     return false;
-                FalhaRecebimento fb;
-                if (tentativas++ == 0
-                    && !realizarRecebimento(tabelaReceber(), {codigo, R("60"), {}, QStringLiteral("DINHEIRO"), {}}, 1, &fb, kOutro)) {
-                    *e = fb.texto;
-                    return false;
-                }
                 // Lowering 100 to 50 is refused once B has received 60. The refusal comes on the
                 // rerun that sees that receipt.
                 return atualizarParcela(t, tabelaReceber(), codigo, p, e);
@@ -822,15 +835,14 @@
         QString erro;
         const bool ok = emTransacao(
             [&](Transacao& t, QString* e) {
-                // A reads the client's total owed (80) in its snapshot before B acts.
-                if (!t.valor(QStringLiteral("SELECT SUM(REC_VR_TOTAL) FROM RECEBER"), {}, e))
+                // A reads the client's total owed (80), then B takes 50 and commits: a is settled
+                // and c has 20 received, so 30 is still owed.
+                if (!outroCaixaNoMeio(t, e, tentativas, QStringLiteral("SELECT SUM(REC_VR_TOTAL) FROM RECEBER"), {},
+                        [&](FalhaRecebimento* fb) {
+                            return receberDoParceiro(tabelaReceber(), pedido("50"), fb, kOutro).has_value();
+                        }))
                     return false;
-                FalhaRecebimento fb, fa;
-                // B takes 50 and commits: a is settled and c has 20 received, so 30 is still owed.
-                if (tentativas++ == 0 && !receberDoParceiro(tabelaReceber(), pedido("50"), &fb, kOutro)) {
-                    *e = fb.texto;
-                    return false;
-                }
+                FalhaRecebimento fa;
                 // On the rerun, A's 60 exceeds the 30 still owed and is refused for the whole
                 // client.
                 if (!receberDoParceiro(tabelaReceber(), pedido("60"), &fa)) {
